Right-clicking a folder in the sidebar opens its menu without selecting the folder, and nothing shows which row the menu belongs to. Since one entry removes the folder, a slip of one row is easy to miss. The row should stay visibly marked while its menu is open, with no hover highlight on another row competing, and the selected row should keep its look. A menu whose folder leaves the sidebar should close. Opened by keyboard, the menu should appear over its row even if that row was scrolled out of sight.

A right click in the sidebar deliberately doesn't select anything: `mousePressEvent` forwards every button except the right one, because the menu is opened without going to the row's page. `contextMenuEvent` then finds the row with `indexAt` and builds a `QMenu` with two entries, one to show the folder and one to remove it. The list itself never learns that a menu is open for a row, and that is the cause of the gap.

The painting confirms this. The delegate chooses a highlight from two flags only: `State_Selected` gives `RowHighlight::selected`, and otherwise `State_MouseOver` gives `RowHighlight::highlighted`. Once a popup is open it takes the mouse, so the hover state of the row underneath is probably lost, and even if it survived it would say where the pointer was, not which row the menu acts on.

Take a sidebar whose overview is selected, with the folders Downloads and Scratch further down, and a right click on Scratch. Today the overview is painted as `selected`, and Scratch as `none` or, if the hover state is still set, as `highlighted`. The user reads an entry that removes a folder while the only strong highlight is on a different row. With the change, Scratch is painted as `pressed` until the menu hides, and the overview stays `selected`.

I choose `RowHighlight::pressed` because it already exists in the vocabulary of `paintRow`, differs from hover, and has its own fill among the shared colours. The focus ring would be the other candidate, but it already has a precise meaning here: the row has the focus, and the window's focus last moved by keyboard. Using it for the menu as well could put rings on two rows at once, each for a different reason.

Selecting the row on a right click would also make it clear, but it would undo the stated intent of `mousePressEvent`. A change of the current row also leads to `onSelect`, so the page would change under the user. The mark therefore has to be something that only the delegate knows about.

A selected row keeps `selected` even when the menu is its own. Its fill and text colours belong together, and no other row is marked in that case, so the selected row remains the only one that stands out. For the same reason I drop the hover highlight from other rows as long as a menu row is set. This matters mostly for the keyboard, where the pointer may rest on some unrelated row while the menu opens over the current one.

The mark must survive changes of the model, because `setState` can bring new rows while the menu is open. A plain `QModelIndex` or a row number could then point at a different folder, which would be worse than no mark. A `QPersistentModelIndex` follows its row, and `SidebarModel` promises that a row that stays keeps its index. So the delegate stores a persistent index, and an invalid one means that no menu is open.

That persistent index also answers what happens when the folder itself disappears. Say the menu is open for a folder with the ID 7, and new state arrives without it. Today the menu stays, and choosing the removal calls `onRemoveFolder` with 7, although that row no longer exists. With the change, the menu listens to `rowsRemoved` and closes once its own index is invalid. Removing some other folder leaves the index valid and the menu open.

I make that connection queued. The signal arrives in the middle of the model's update, and closing a popup usually hands the focus back to the list, which may react by taking a current row. It is safer to let the update finish first. The model probably reports every lost row through `rowsRemoved`, given its promise about indexes, but that is still worth checking with a test.

The queued delivery of the chosen entry stays as it is, with the sidebar as its context, and the path and the ID are still copied into the closures. An entry that was triggered just before the row went away therefore still reaches its callback with the values it was built from. Nothing changes for the code that sets `onRemoveFolder` or `onShowInFinder`.

The mark, the closing and the delete-on-close attribute all belong to the life of one menu, so I put them in a small `RowMenu` class next to the delegate. It sets the mark on `aboutToShow` and clears it on `aboutToHide`, which covers choosing an entry, pressing Escape and clicking elsewhere. Both moments repaint the whole viewport and not just the row, because the suppressed hover highlight may concern a different row. The list is short enough for that to be cheap, and the state needs no new member in `Sidebar`.

Opening by keyboard has a related weakness. The menu is placed at the centre of `visualRect` of the current row, and that rectangle can lie outside the viewport once the user has scrolled away with the wheel. For a viewport 300 pixels high and a row whose centre lies at 420, the menu opens 120 pixels below the viewport's lower edge, over something unrelated. A mark on a row that is out of sight helps nobody either. Calling `scrollTo` before computing the position fixes both, and it does nothing visible when the row is already fully in view. The mouse path keeps using the event's global position.

Two smaller consequences follow. The cast from `itemDelegate` to `SidebarDelegate` in `changeEvent` is now needed by the menu as well, so it becomes one helper. The choice of the look moves out of `paint` into functions of its own, because a third condition, with an order that matters, would otherwise bury the drawing. The condition for the focus ring moves along unchanged.

A test should send a context menu event to an unselected folder's row and check that `onSelect` isn't called and that the row is rendered differently until the menu closes. It should also remove that folder through `setState`, run the event loop and expect the menu to be gone, then repeat this with another folder removed and expect it to stay. A keyboard event with the current row scrolled away should leave that row inside the viewport. Reordering the folders under an open menu should move the mark with its folder.

@@ -3,7 +3,8 @@
  * plain text and selectable rows through paintRow. The flag _isFollowing tells selections the
  * program makes apart from the user's; a user's choice waits in _chosen until a queued call hands
  * it to onSelect, and setState leaves the current row alone meanwhile. Folder rows also take the
- * key Delete and a context menu.
+ * key Delete and a context menu. The menu doesn't select its row; RowMenu has the delegate mark the
+ * row while the menu is open, and closes the menu when the row goes.
  */
 #include "TidemarUI/Views/Sidebar.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <array>
@@ -60,6 +62,9 @@
 
   void forgetHeights() { _heights = {}; }
 
+  /// The row whose context menu is open; an invalid index for none. Draws nothing by itself.
+  void setMenuRow(const QModelIndex& index) { _menuRow = index; }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const SidebarRow& row = _model.row(index);
@@ -67,17 +72,7 @@
     // next row.
     painter->save();
     if (row.selection) {
-      RowLook look{.inset = margin};
-      if (option.state.testFlag(QStyle::State_Selected)) {
-        look.highlight = RowHighlight::selected;
-      } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        look.highlight = RowHighlight::highlighted;
-      }
-      // The ring shows only when the row has the focus and the window's focus last moved by
-      // keyboard.
-      look.hasFocusRing = option.state.testFlag(QStyle::State_HasFocus) &&
-                          option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-      paintRow(*painter, option.rect, contentOf(row), look, *option.widget);
+      paintRow(*painter, option.rect, contentOf(row), lookOf(option, index), *option.widget);
     } else {
       painter->setFont(titleFont());
       painter->setPen(style::secondaryText(option.palette));
@@ -91,6 +86,27 @@
   }
 
  private:
+  RowHighlight highlightOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A selected row keeps its look under its own menu too: no other row is marked then.
+    if (option.state.testFlag(QStyle::State_Selected)) return RowHighlight::selected;
+    // While a menu is open, its row alone stands out, wherever the pointer was left.
+    if (_menuRow.isValid())
+      return _menuRow == index ? RowHighlight::pressed : RowHighlight::none;
+    if (option.state.testFlag(QStyle::State_MouseOver)) return RowHighlight::highlighted;
+    return RowHighlight::none;
+  }
+
+  RowLook lookOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The ring shows only when the row has the focus and the window's focus last moved by
+    // keyboard.
+    const bool hasFocusRing =
+        option.state.testFlag(QStyle::State_HasFocus) &&
+        option.widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {.highlight = highlightOf(option, index),
+            .hasFocusRing = hasFocusRing,
+            .inset = margin};
+  }
+
   static int heightOf(const SidebarRow& row) {
     if (!row.selection) return titleTop + QFontMetrics(titleFont()).height() + titleBottom;
     return rowSize({.iconSize = style::scaled(iconSize), .detail = textOf(row.detail)}).height();
@@ -98,6 +114,44 @@
 
   const SidebarModel& _model;
   mutable std::array<int, 3> _heights{};  ///< Of a title, a row of one line and one of two.
+  QPersistentModelIndex _menuRow;         ///< Follows its row when the rows change.
+};
+
+/// The delegate of a sidebar, which has no other kind.
+SidebarDelegate& delegateOf(const QListView& list) {
+  return static_cast<SidebarDelegate&>(*list.itemDelegate());
+}
+
+/// The context menu of a folder's row. The row is marked as long as the menu is open, and the menu
+/// closes when the row goes. Deletes itself once it is closed.
+class RowMenu : public QMenu {
+ public:
+  RowMenu(QListView& list, const QModelIndex& row) : QMenu(&list), _list(list), _row(row) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    connect(this, &QMenu::aboutToShow, this, [this] { mark(_row); });
+    connect(this, &QMenu::aboutToHide, this, [this] { mark({}); });
+    const auto closeWithoutRow = [this] {
+      if (!_row.isValid()) close();
+    };
+    // Closing may give the focus back to the list, whose rows have still to finish their change.
+    connect(list.model(), &QAbstractItemModel::rowsRemoved, this, closeWithoutRow,
+            Qt::QueuedConnection);
+  }
+
+  void addEntry(std::string_view text, const auto& action) {
+    // The menu goes on after it told what was chosen.
+    connect(addAction(textOf(text)), &QAction::triggered, &_list, action, Qt::QueuedConnection);
+  }
+
+ private:
+  void mark(const QModelIndex& row) {
+    delegateOf(_list).setMenuRow(row);
+    // The whole list, since the row under the pointer changes its look as well.
+    _list.viewport()->update();
+  }
+
+  QListView& _list;
+  QPersistentModelIndex _row;
 };
 
 }  // namespace
@@ -158,7 +212,7 @@
 void Sidebar::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange ||
       event->type() == QEvent::StyleChange)
-    static_cast<SidebarDelegate*>(itemDelegate())->forgetHeights();
+    delegateOf(*this).forgetHeights();
   QListView::changeEvent(event);
 }
 
@@ -180,7 +234,8 @@
 }
 
 void Sidebar::mousePressEvent(QMouseEvent* event) {
-  // The menu of a row is opened without going to its page.
+  // The menu of a row is opened without going to its page; the row is marked while the menu is
+  // open.
   if (event->button() != Qt::RightButton) QListView::mousePressEvent(event);
 }
 
@@ -192,21 +247,23 @@
   if (!index.isValid() || !_model.row(index).isFolder()) return;
   const SidebarRow& row = _model.row(index);
 
-  auto* menu = new QMenu(this);
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu goes on after it told what was chosen.
-  const auto addAction = [this, menu](std::string_view text, const auto& action) {
-    connect(menu->addAction(textOf(text)), &QAction::triggered, this, action, Qt::QueuedConnection);
-  };
+  auto* menu = new RowMenu(*this, index);
   // The path and the ID are copied into the actions, so the actions don't depend on the row after
   // the model changes.
-  addAction(labels::showInFinder(_names),
-            [this, path = row.path] { callClosure(onShowInFinder, std::vector{FileURL(path)}); });
-  addAction(labels::removeFromTidemar,
-            [this, id = *row.selection->folderID] { callClosure(onRemoveFolder, id); });
-  // Opened by keyboard, the menu appears at the centre of the row.
-  menu->popup(isByKeyboard ? viewport()->mapToGlobal(visualRect(index).center())
-                           : event->globalPos());
+  menu->addEntry(labels::showInFinder(_names), [this, path = row.path] {
+    callClosure(onShowInFinder, std::vector{FileURL(path)});
+  });
+  menu->addEntry(labels::removeFromTidemar, [this, id = *row.selection->folderID] {
+    callClosure(onRemoveFolder, id);
+  });
+  if (!isByKeyboard) {
+    menu->popup(event->globalPos());
+    return;
+  }
+  // Opened by keyboard, the menu appears at the centre of the row, which may have been scrolled out
+  // of sight.
+  scrollTo(index);
+  menu->popup(viewport()->mapToGlobal(visualRect(index).center()));
 }
 
 }  // namespace tidemar
